Duplicating an object that holds classes, functions, structs or enums, such as a package, also copies those nested types, although types are not meant to be duplicated. Leave nested types and everything inside them out of the duplicate, so that references to them keep pointing at the originals.

GetObjectsWithOuter puts every object nested in SourceObject straight into Sources, and nothing there looks at what kind of object it is. A class or enum inside a duplicated package is therefore treated like any other nested object. That is wrong for a type: the objects built from a class keep using the original, so a second one is at best useless, and a property-by-property copy probably does not produce a working class anyway. What I want is a duplicate with the ordinary contents, still referring to the original types.

Dropping only the type objects is not enough. An ordinary object held by a class would stay in the list while its outer has no copy, and creating a copy probably requires the outer's copy to exist already. So the test walks from the object up through GetOuter until it reaches the root, and answers true if QelUObject::IsTypeObject holds for any object on the way. The walk terminates because every object that GetObjectsWithOuter returns lies inside SourceObject. Any object that passes has only non-type objects between itself and the root, so its outers pass too.

I filter while building Sources and do not skip types in each pass. The header comment says that all passes share one source list, so a single decision there keeps them consistent. It also says that references to objects outside the duplicated set stay as they are, which is the behaviour I want for types, so the redirecting needs no special case. I extend that comment, because the set no longer covers everything nested in the object.

Take a package P that holds a class C with a function F inside it, and an ordinary object A with a sub-object B. At present Sources ends up with P, C, A, F and B; with the filter it has P, A and B. A reference from A to C is currently redirected to the copy of C, and afterwards it still points at C. A test should pin down both results, plus an ordinary object held by a class, which must not be copied. An object with no nested types gives the same list in the same order as before.

@@ -3,7 +3,7 @@
  * source list create the copies, copy property values, redirect references and notify the copies,
  * with a source-to-copy map linking them. Redirecting has to follow the copying, because copied
  * values still point at the sources. References to objects outside the duplicated set stay as they
- * are.
+ * are. Types nested in the object, and whatever they hold, are left out of that set.
  */
 #include "UObjectInternals.h"
 
@@ -32,6 +32,19 @@
 		const std::unordered_map<const UObject*, UObject*>& Copies;
 	};
 
+	// Whether Object, which is nested in Root, is a class, function, struct or enum or is held by one.
+	bool IsInType(const UObject* Object, const UObject* Root)
+	{
+		for (; Object != Root; Object = Object->GetOuter())
+		{
+			if (QelUObject::IsTypeObject(Object))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
 	int32 Depth(const UObject* Object)
 	{
 		int32 Result = 0;
@@ -52,7 +65,16 @@
 	// The root goes first and the sort below starts after it, so its copy exists before any nested
 	// object needs it.
 	Sources.Add(const_cast<UObject*>(SourceObject));
-	GetObjectsWithOuter(SourceObject, Sources, true);
+	TArray<UObject*> Nested;
+	GetObjectsWithOuter(SourceObject, Nested, true);
+	for (UObject* Object : Nested)
+	{
+		// The copies go on using the original types.
+		if (!IsInType(Object, SourceObject))
+		{
+			Sources.Add(Object);
+		}
+	}
 	// Outers are made before what they hold.
 	std::stable_sort(Sources.begin() + 1, Sources.end(), [](const UObject* A, const UObject* B) { return Depth(A) < Depth(B); });
 
